The key/value matching in the secret redaction code is hard to follow and partly written twice. One long loop finds the key, steps over the separator, scans a quoted value and masks an unquoted one, with a `continue` for each way to fail. The unquoted masking is then repeated for bare bearer tokens, so a change to one copy is easily missed in the other. Make each stage readable on its own and keep the unquoted masking rule in one place. The text returned for any input must stay exactly as it is today.

`try_key` does four jobs inside one loop over `kKeys`. It matches a key at `i`, steps over an optional closing quote, blanks and a separator, then masks either a quoted value or an unquoted one. A single variable `k` carries the position through all of this and is reassigned at nearly every stage. To know what `k` means at a given line, I have to replay everything above it.

The failure paths add to that. The loop body contains a `continue` for a key that does not match, for a key that runs on into more letters or digits, for a missing separator, for text that ends after the separator, and for an empty value, quoted or not. Only the first two are really about trying the next key. The others mean that a key was found but nothing behind it can be masked, yet they read as if another key might still help.

There is also real duplication. The end of `try_key` calls `value_end`, rejects an empty value, appends the text from `i` up to the value followed by `kMask`, and returns the end. The bearer branch of `try_bare` does the same four steps with `v` in place of `k`. Both copies express one rule, and nothing in the code ties them together.

Splitting the loop is safe only if a later failure can never be rescued by another key at the same position. That would need one key to be a prefix of another. The documented keys are "password", "passwd", "pwd", "secret", "token", "apikey", "api_key", "api-key", "authorization", "cookie" and five Chinese words. None of them is a prefix of another, so at most one can match at `i`, and once it has matched, the remaining iterations do no useful work.

That lets me move the search into `key_end`, which returns the position after the key or `npos`. The loop then covers only the matching of keys. I record the prefix property in a comment there, because a future entry that breaks it would change what returning on the first match means. The word-start test does not depend on the key, so it is evaluated once before the loop.

The separator step becomes `after_separator`. It takes the position after the key, accepts one optional quote and blanks, then requires `=`, `:` or the full-width colon, and finally skips blanks again. The bound matters here: `substr` throws if its start lies beyond the end. `key_end` returns at most `s.size()`, and both the quote step and `skip_blanks` start from a position within the text, so the full-width comparison still receives a valid start.

The quoted case becomes `mask_quoted`, with its scan unchanged. A backslash still advances by two when a character follows it, an empty value still returns `npos` before anything is appended, and a missing closing quote still masks to the end of the text. I keep the comments on escapes and on text cut short, since they explain choices that the code alone does not make obvious.

The unquoted case becomes `mask_word`, used by both callers. It takes the start of the text to keep and the start of the value as separate positions. That is enough to cover a value directly behind a separator, a value behind a scheme word, and a bare bearer token. Whatever precedes the value is copied as it stands, so the helper needs no knowledge of keys or schemes.

I considered having `try_bare` go through the whole value stage of `try_key`, but the two differ at the front. After a key the scheme is optional, so a failed `after_scheme` falls back to `k`. In the bearer branch a failed `after_scheme` means there is no match at all. Sharing only the step after that decision keeps the difference visible and avoids a flag parameter.

Two small predicates remove the remaining repetition. The check for either quote character occurs twice in the loop, so it becomes `is_quote`. Comparing a `substr` with an exact word is done for the non-ASCII keys, for the full-width colon and for "sk-", so it becomes `eq_at`, a case-sensitive counterpart to `ieq_at`. In the "sk-" branch this also drops the literal length 3 from the comparison.

Take the input `"token": "ab"` with the outer quotes included, tried at `i` = 1. Today `k` goes to 6 after the key, to 7 after its closing quote, to 8 after the colon and to 9 after the blank. The scan stops at 12, `token": "***"` is appended and 13 is returned. With the new lines `key_end` gives 6, `after_separator` gives 9, and `mask_quoted` appends the same text and returns 13.

For `Authorization: Bearer abc` at `i` = 0, the present code reaches `k` = 15 after the colon and blank, and `after_scheme` moves it to 22. It then appends `Authorization: Bearer ***` and returns 25. The new `try_key` passes 22 to `mask_word`, which produces the same output and position. If the text starts at `Bearer abc` instead, `try_bare` reaches the same helper with a value start of 7 and appends `Bearer ***`.

The edge cases sit where positions meet the end of the text. For `token=`, `after_separator` returns 6, which equals the size, so `try_key` returns `npos` as before. Because `npos` is larger than any size, the single test `k >= s.size()` also covers a missing separator, and I say so in a comment. When only blanks follow a scheme, `after_scheme` yields `s.size()`, so `mask_word` finds an empty value and returns `npos` without touching `out`.

`redact_secrets` is used by the logger and by the insight dispatch code, and its signature and results do not change, so neither needs attention. The logger test already compares a table of inputs with expected outputs, and that table should pass untouched. It is worth checking that it pins a quoted value with an escaped quote, an unclosed quote, an empty value, `tokens=5`, a full-width colon, and a scheme both with and without a key. Together those inputs cross every new function boundary.

@@ -40,6 +40,9 @@
   return true;
 }
 
+// The case-sensitive counterpart; needs i <= s.size() too, or substr throws.
+bool eq_at(std::string_view s, std::size_t i, std::string_view word) { return s.substr(i, word.size()) == word; }
+
 // A word may start at i: not preceded by a letter or digit, or a camelCase
 // hump ("accessToken").
 bool word_starts(std::string_view s, std::size_t i) {
@@ -49,6 +52,7 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 bool ends_value(char c) {
   switch (c) {
@@ -72,6 +76,15 @@
   return k;
 }
 
+// Masks the unquoted value at v and keeps the text from i up to it. Returns the position after
+// the value, or npos when it is empty.
+std::size_t mask_word(std::string_view s, std::size_t i, std::size_t v, std::string& out) {
+  const std::size_t end = value_end(s, v);
+  if (end == v) return std::string_view::npos;
+  out.append(s.substr(i, v - i)).append(kMask);
+  return end;
+}
+
 // "Bearer x" / "Basic x" at k: the position of x, or npos.
 std::size_t after_scheme(std::string_view s, std::size_t k) {
   // The scheme needs a blank behind it, so "bearers" is no scheme. With nothing but blanks
@@ -83,57 +96,63 @@
   return std::string_view::npos;
 }
 
+// The position after the secret key at i, or npos. No key is a prefix of another, so at most one
+// matches.
+std::size_t key_end(std::string_view s, std::size_t i) {
+  const bool at_word = word_starts(s, i);
+  for (const auto& key : kKeys) {
+    const std::size_t k = i + key.text.size();
+    if (key.ascii) {
+      // The key must end here too: "tokens=5" is not masked.
+      if (at_word && ieq_at(s, i, key.text) && (k == s.size() || !is_alnum(s[k]))) return k;
+    } else if (eq_at(s, i, key.text)) {
+      return k;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the separator behind a key that ends at k, and after the blanks around it,
+// or npos when there is no separator.
+std::size_t after_separator(std::string_view s, std::size_t k) {
+  if (k < s.size() && is_quote(s[k])) ++k;  // end of a quoted key
+  k = skip_blanks(s, k);
+  if (k < s.size() && (s[k] == '=' || s[k] == ':')) return skip_blanks(s, k + 1);
+  if (eq_at(s, k, kFullWidthColon)) return skip_blanks(s, k + kFullWidthColon.size());
+  return std::string_view::npos;
+}
+
+// Masks the value whose opening quote is at k and keeps the text from i through that quote.
+// Returns the position after the closing quote, or npos when the value is empty.
+std::size_t mask_quoted(std::string_view s, std::size_t i, std::size_t k, std::string& out) {
+  const char q = s[k];
+  // A backslash takes the next character with it, so an escaped quote does not end the value
+  // and leave its rest readable.
+  std::size_t m = k + 1;
+  while (m < s.size() && s[m] != q) m += (s[m] == '\\' && m + 1 < s.size()) ? 2 : 1;
+  if (m == k + 1) return std::string_view::npos;  // empty value: nothing to hide
+  out.append(s.substr(i, k + 1 - i)).append(kMask);
+  // No closing quote, as in a text cut short: everything to the end is masked.
+  if (m >= s.size()) return s.size();
+  out += q;
+  return m + 1;
+}
+
 // Tries a "key<sep>value" secret at i. On success appends the masked form to
 // `out` and returns the position after it; otherwise returns npos.
 std::size_t try_key(std::string_view s, std::size_t i, std::string& out) {
   // For `"token": "ab"` the opening quote has been copied already; the match starts at the t,
   // steps over the closing quote of the key, the colon and the blank, and yields `token": "***"`.
   // Key, separator and quotes stay readable.
-  for (const auto& key : kKeys) {
-    std::size_t k = i;
-    if (key.ascii) {
-      if (!word_starts(s, i) || !ieq_at(s, i, key.text)) continue;
-      k = i + key.text.size();
-      // The key must end here too: "tokens=5" is not masked.
-      if (k < s.size() && is_alnum(s[k])) continue;
-    } else {
-      if (s.substr(i, key.text.size()) != key.text) continue;
-      k = i + key.text.size();
-    }
-    if (k < s.size() && (s[k] == '"' || s[k] == '\'')) ++k;  // end of a quoted key
-    k = skip_blanks(s, k);
-    // k is at most s.size() at this point, which keeps the substr below from throwing.
-    if (k < s.size() && (s[k] == '=' || s[k] == ':')) {
-      ++k;
-    } else if (s.substr(k, kFullWidthColon.size()) == kFullWidthColon) {
-      k += kFullWidthColon.size();
-    } else {
-      continue;
-    }
-    k = skip_blanks(s, k);
-    if (k >= s.size()) continue;
-    if (s[k] == '"' || s[k] == '\'') {
-      const char q = s[k];
-      // A backslash takes the next character with it, so an escaped quote does not end the value
-      // and leave its rest readable.
-      std::size_t m = k + 1;
-      while (m < s.size() && s[m] != q) m += (s[m] == '\\' && m + 1 < s.size()) ? 2 : 1;
-      if (m == k + 1) continue;  // empty value: nothing to hide
-      out.append(s.substr(i, k + 1 - i)).append(kMask);
-      // No closing quote, as in a text cut short: everything to the end is masked.
-      if (m >= s.size()) return s.size();
-      out += q;
-      return m + 1;
-    }
-    // In "Authorization: Bearer abc" the value would otherwise end at the blank, masking the word
-    // "Bearer" and leaving "abc" in the output.
-    if (std::size_t v = after_scheme(s, k); v != std::string_view::npos) k = v;
-    const std::size_t end = value_end(s, k);
-    if (end == k) continue;
-    out.append(s.substr(i, k - i)).append(kMask);
-    return end;
-  }
-  return std::string_view::npos;
+  const std::size_t after_key = key_end(s, i);
+  if (after_key == std::string_view::npos) return after_key;
+  const std::size_t k = after_separator(s, after_key);
+  if (k >= s.size()) return std::string_view::npos;  // no value, or no separator (k is npos)
+  if (is_quote(s[k])) return mask_quoted(s, i, k, out);
+  // In "Authorization: Bearer abc" the value would otherwise end at the blank, masking the word
+  // "Bearer" and leaving "abc" in the output.
+  const std::size_t v = after_scheme(s, k);
+  return mask_word(s, i, v == std::string_view::npos ? k : v, out);
 }
 
 // A bare "Bearer <token>" or an API key of the "sk-..." form at i.
@@ -141,13 +160,9 @@
   if (!word_starts(s, i)) return std::string_view::npos;
   if (ieq_at(s, i, "bearer")) {
     const std::size_t v = after_scheme(s, i);
-    if (v == std::string_view::npos) return v;
-    const std::size_t end = value_end(s, v);
-    if (end == v) return std::string_view::npos;
-    out.append(s.substr(i, v - i)).append(kMask);
-    return end;
-  }
-  if (s.substr(i, 3) == "sk-") {
+    return v == std::string_view::npos ? v : mask_word(s, i, v, out);
+  }
+  if (eq_at(s, i, "sk-")) {
     std::size_t end = i + 3;
     while (end < s.size() && (is_alnum(s[end]) || s[end] == '-' || s[end] == '_')) ++end;
     // Fewer than 16 characters after "sk-" is taken for ordinary text.
